The geometry tests check MultiPoint and MultiLineString by element count and MultiPolygon by ring size. The coordinate walk over a Polygon is checked only by how many coordinates it yields. Swapped axes or a changed visiting order would pass these checks. It is also untested that the walk stops when the callback asks it to, and that a non-finite coordinate is detected inside each kind of geometry, including in a hole. Please cover the values, their order, the early stop and the finiteness check, because coordinates that slip through can reach code that cannot handle them.

The present checks on the multi-part types look at sizes only. For the MultiPoint built from (1, 2) and (3, 4), the test asserts that `points.size()` is 2. For the MultiLineString it asserts two lines, and for the MultiPolygon it asserts two polygons whose exteriors have four positions each. None of these assertions reads a coordinate, so a parser that mixed up the axes or lost the order would still satisfy them.

`BoundsAndCoordinates` has the same weakness. It walks the triangle (-1, 2), (3, -4), (5, 6) with a callback that increments `count`, and then expects 4. That proves the closing coordinate is visited, but not which coordinates came out or in what order. The callback always returns true, and the result of `for_each_coord` is discarded, so this test says nothing about stopping early. The contract of `for_each_coord` promises both ring order and a false result when the visitor returns false, so both deserve a check.

I add a small helper, `walked`, which collects the visited coordinates into a `GeoCoords` and expects the complete walk to return true. `GeoCoords` already compares with `==`, and `PolygonRingsAreClosed` probably uses the same comparison, so each expectation can be a literal list of positions. The alternative is to index into every variant alternative and compare its members one by one. That takes more lines per type and leaves the walk itself unchecked, whereas the helper checks parsing and walking with one assertion.

Two inputs show the difference. If the MultiPoint were read with its axes exchanged, it would hold (2, 1) and (4, 3). The size check would still see 2 and pass, but the comparison with (1, 2), (3, 4) fails. If the triangle were walked backwards, `count` would still be 4, while the new comparison with (-1, 2), (3, -4), (5, 6), (-1, 2) fails at its second element. With correct behaviour both the old and the new assertions hold.

In `GeoJsonShapes` I keep the size assertions and the `std::get` calls, because they also pin the variant alternative. The lists go beside them. For the MultiPolygon, the list contains (0, 0) twice, since the first ring is given open and gets its first position again, and (5, 5) twice, since the second ring arrives closed. In the bounds test the list replaces the counter, and nothing is lost, because a list of four coordinates includes the count of four.

The early stop needs a geometry with several levels, because each level has to pass the false result upwards. I use a MultiPolygon whose first polygon has an exterior and a hole and whose second polygon has only an exterior. Each ring has four coordinates, so the walk covers twelve. The rings have different positions, so the expected order of exterior, hole and second polygon is unambiguous. I build this geometry directly from the structs, so a parsing fault cannot confuse the result.

The test then stops at each of the twelve coordinates in turn. The callback returns `++calls != stop`, so it returns false only on the call numbered `stop`. Two things are expected: `for_each_coord` returns false, and `calls` equals `stop`. Checking both matters. If the false result from a hole were ignored, a stop at the fifth coordinate would leave the hole, go on through the second polygon and finish with `calls` at 9. A stop at the twelfth coordinate is a useful boundary, since no coordinate remains and only the return value shows that the walk was stopped.

`is_finite` is the other place where a missed coordinate would hurt. The geometry header tells callers to test it before they hand coordinates to the spherical cell library, which aborts on such input. The function probably runs on the same walk, but its contract stands on its own, so I test it by its result. An infinite y is placed in the last coordinate of a list, and that list is used in a line string, an exterior, a hole, a MultiPoint, the second of two lines, and the hole of a second polygon. A bare point with a negative infinite y completes the set of types.

These positions are chosen so that a check that looks only at the first part or only at exteriors gives the wrong answer. For example, in the MultiPolygon case the first polygon and the second exterior are finite, and only the last hole contains infinity. A finite polygon with a finite ring in its interior is expected to pass, because otherwise an `is_finite` that always returned false would satisfy the whole table. I leave out the case of a geometry without coordinates, since the contract does not spell out an answer for it.

The failure messages carry the stop number or the case index, so that a broken loop iteration can be identified. No new include is needed, because the helper uses only types and functions that the tests already have. The summary comment at the top should mention the walk over coordinates, as it now has tests of its own. Nothing outside the tests changes, and the new expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored values and query documents are parsed into geometry variants, and what is then
  * measured on them. A table covers the many ways to write a point; the tests after it cover the
- * other GeoJSON types, ring closing, the legacy query shapes, great-circle distance and bounds.
+ * other GeoJSON types, ring closing, the legacy query shapes, great-circle distance, bounds, the
+ * walk over all coordinates and the search for non-finite ones.
  * Parsing reports malformed input as an empty optional, so tests assert that a result exists
  * before reading the variant inside. Non-finite coordinates are not malformed: they are kept, and
  * is_finite tells them apart later.
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace geo_test;
+
+// The coordinates of a geometry in the order for_each_coord visits them. A walk that is never
+// asked to stop has to report true.
+GeoCoords walked(const Geometry& geometry) {
+  GeoCoords seen;
+  EXPECT_TRUE(for_each_coord(geometry, [&](const GeoPoint& p) {
+    seen.push_back(p);
+    return true;
+  }));
+  return seen;
+}
 
 // Three outcomes fit in the last two fields: a point, a geometry that is not a point (no point,
 // true), and no geometry at all (no point, false). A point together with false would contradict
@@ -116,11 +128,13 @@
   auto multi = parse_geometry(geojson("MultiPoint", coords({{1, 2}, {3, 4}})));
   ASSERT_TRUE(multi);
   EXPECT_EQ(std::get<GeoMultiPoint>(*multi).points.size(), 2U);
+  EXPECT_EQ(walked(*multi), (GeoCoords{{1, 2}, {3, 4}}));
 
   auto lines = parse_geometry(
       geojson("MultiLineString", arr({coords({{0, 0}, {1, 1}}), coords({{2, 2}, {3, 3}})})));
   ASSERT_TRUE(lines);
   EXPECT_EQ(std::get<GeoMultiLineString>(*lines).lines.size(), 2U);
+  EXPECT_EQ(walked(*lines), (GeoCoords{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 
   // One ring is given open with three positions and the other closed with four, so both sizes come
   // out as 4 by different ways.
@@ -132,6 +146,8 @@
   ASSERT_EQ(ps.size(), 2U);
   EXPECT_EQ(ps[0].exterior.size(), 4U);  // closed when built
   EXPECT_EQ(ps[1].exterior.size(), 4U);  // already closed
+  EXPECT_EQ(walked(*polys),
+            (GeoCoords{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {5, 5}, {6, 5}, {6, 6}, {5, 5}}));
 }
 
 // Each entry breaks one thing, mostly the nesting depth or a single element. One bad element, such
@@ -261,14 +277,49 @@
   // Each axis is taken on its own: x runs from -1 to 5 and y from -4 to 6, so the corners need not
   // be points of the ring.
   EXPECT_EQ(bounding_rect(*g), (GeoRect{-1, -4, 5, 6}));
-  int count = 0;
-  // The comma expression counts and then returns true, which lets the visit go on to the next
-  // coordinate.
-  for_each_coord(*g, [&](const GeoPoint&) { return ++count, true; });
-  EXPECT_EQ(count, 4);  // the closing coordinate counts too
+  // The closing coordinate is visited too.
+  EXPECT_EQ(walked(*g), (GeoCoords{{-1, 2}, {3, -4}, {5, 6}, {-1, 2}}));
   // Without coordinates there is no rectangle, rather than one at zero.
   EXPECT_FALSE(bounding_rect(Geometry{GeoMultiPoint{}}));
 }
 
+TEST(Geometry, CoordinateWalkStopsWhenAsked) {
+  const GeoCoords exterior{{0, 0}, {9, 0}, {9, 9}, {0, 0}};
+  const GeoCoords hole{{2, 1}, {3, 1}, {3, 2}, {2, 1}};
+  const GeoCoords second{{20, 20}, {21, 20}, {21, 21}, {20, 20}};
+  const Geometry g = GeoMultiPolygon{{GeoPolygon{exterior, {hole}}, GeoPolygon{second, {}}}};
+
+  // A polygon's hole comes before the next polygon.
+  GeoCoords expected = exterior;
+  expected.insert(expected.end(), hole.begin(), hole.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(walked(g), expected);
+
+  // Stopping at each coordinate in turn covers every ring; no call may follow the stop.
+  for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+    std::size_t calls = 0;
+    EXPECT_FALSE(for_each_coord(g, [&](const GeoPoint&) { return ++calls != stop; }))
+        << "stop " << stop;
+    EXPECT_EQ(calls, stop);
+  }
+}
+
+TEST(Geometry, NonFiniteCoordinateIsFoundInEachType) {
+  const GeoCoords good{{0, 0}, {1, 0}, {1, 1}};
+  const GeoCoords bad{{0, 0}, {1, 0}, {1, kInf}};
+  // The infinity always sits in the last coordinate, behind finite ones where there are any.
+  const Geometry broken[] = {
+      GeoPoint{0, -kInf},
+      GeoLineString{bad},
+      GeoPolygon{bad, {}},
+      GeoPolygon{good, {bad}},
+      GeoMultiPoint{bad},
+      GeoMultiLineString{{good, bad}},
+      GeoMultiPolygon{{GeoPolygon{good, {}}, GeoPolygon{good, {bad}}}},
+  };
+  for (const Geometry& g : broken) EXPECT_FALSE(is_finite(g)) << "case " << (&g - broken);
+  EXPECT_TRUE(is_finite(Geometry{GeoPolygon{good, {good}}}));
+}
+
 }  // namespace
 }  // namespace orvandel::core
